The CRectRotor tests never relate the stored bounds to the corners once a rotor stands at a slant. After a turn of 30 degrees only corner 0 is checked, and scaling, mirroring and moving are tried only on rotors whose sides are parallel to the axes. A box built from the wrong corners could therefore pass. Please extend the tests so that, for slanted rotors, the bounds must be the box around all four corners after turning, zooming, uneven scaling, mirroring and moving. Include some results worked out by hand, and keep the existing checks.

CRectRotor keeps its corners and their bounding box side by side in one record, so every operation that moves the corners must also bring the box along. The header describes the type in those terms: the centre, the four turned corners and their bounding box. The tests should hold the class to that relation, and at a slant they do not.

The gap is clearest after the turn of 30 degrees. The last checks there compare corner 0 with a computed point and then with (19, -21). They settle the truncation toward zero, but they say nothing about corners 1 to 3 or about GetBounds. A rotor whose corner 0 is right and whose box is wrong passes them.

The mirroring and moving checks have a different weakness. After Offset, corner 0 is expected at (195, 75) and the bounds at (95, 25, 195, 75), so that corner lies exactly on a corner of the box. With sides parallel to the axes, two opposite corners already determine the whole box. Code that looks at just two corners and normalises them would be right there by luck. The collapse with ScaleXY(0, 0) cannot reveal this either, because all four corners coincide at (10, 20).

A rectangle of 100 by 50 turned by 30 degrees about (50, 25) removes that luck. Its corners, truncated toward zero, are (19, -21), (105, 28), (-5, 21) and (80, 71). The left edge comes from corner 2, the top from corner 0, the right from corner 1 and the bottom from corner 3. The correct box is therefore (-5, -21, 105, 71), and leaving out any one corner changes it.

Suppose the box were taken from corners 0 and 3 alone. It would be (19, -21, 80, 71) for this rotor. The present checks after the turn still pass, since they read only corner 0. The new ones fail twice: once against the box written out by hand, and once against the box derived from the four corners.

I want both kinds of check. Literal values show a reader what to expect and do not depend on any helper. Working out every angle by hand would be tedious, though, and a mistake there would be hard to spot. So I add BoundsFitCorners, which takes the smallest and largest x and y of the four stored corners and compares the result with GetBounds. It returns an AssertionResult, so a failure is reported at the calling line, and its message prints both rectangles. It needs std::min and std::max, hence the algorithm header.

Calling CalcBounds for the expected value would be shorter, but I decide against it. That function belongs to the class under test, and the other operations probably rely on it, so a fault in it would appear on both sides of the comparison. Deriving the box in the test from GetCorner keeps the two sides independent.

One rule needs care. The existing table of cases expects all-zero bounds when the rectangle has no width or no height, not an empty rectangle at its position. The helper follows the same rule: when the derived width or height is 0, it expects CRect(). I call it inside the loop over that table as well, so the flat cases and the reversed rectangle confirm that the helper agrees with the expectations already written there.

For turning, I run a short list of angles across the quadrants, including 1, 89 and the negative -30, because other corners become the extreme ones as the angle grows. Each rotor is then turned by 17 degrees more, which starts from corners that are already slanted and truncated. I add no exact values for these turns, since the relation between corners and box is the point. The angle is streamed into the failure message, so a failing case can be identified.

For scaling, the slanted box spans 110 by 92, so Zoom(200) must give 220 by 184. Whole multiples keep truncation out of that result. I then apply ScaleXY(33, 70), where fractions are dropped and the two axes differ, and ask only that the box still fits the corners. That check stays valid however the individual fractions fall, because both sides come from the same stored whole numbers.

For mirroring, MirrorH with edges 0 and 200 replaces x by 200 - x. The corners become (181, -21), (95, 28), (205, 21) and (120, 71), and the box becomes (95, -21, 205, 71), with corner 1 now on the left and corner 2 on the right. MirrorV with edges 0 and 100 then gives (95, 29, 205, 121), and Offset by (5, -5) moves that to (100, 24, 210, 116). I check the box after each step, so a fault points to the operation that caused it.

I use separate rotors for the slanted cases, so the objects that the surrounding checks go on using keep their state, and the existing expectations stay as they are. Copy stays outside this change, because its recentring is a separate matter from how the box follows the corners. Nothing outside the tests has to change: the helper uses only accessors that CRectRotor already offers, together with CRect and the standard library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,27 @@
 void ExpectCorners(const CRectRotor& r, std::vector<POINT> want) {
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(SamePoint(r.GetCorner(i), want[i])) << "corner " << i;
+}
+
+// Works the box out from the four stored corners instead of asking CalcBounds, so the class is not
+// measured against itself. Corners on one horizontal or vertical line must give all zeros.
+::testing::AssertionResult BoundsFitCorners(const CRectRotor& r) {
+    const POINT first = r.GetCorner(0);
+    CRect want(first, first);
+    for (int i = 1; i < 4; ++i) {
+        const POINT p = r.GetCorner(i);
+        want.left = std::min(want.left, p.x);
+        want.top = std::min(want.top, p.y);
+        want.right = std::max(want.right, p.x);
+        want.bottom = std::max(want.bottom, p.y);
+    }
+    if (want.Width() == 0 || want.Height() == 0) want = CRect();
+    const CRect got(r.GetBounds());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds (" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << ") but the corners span (" << want.left << "," << want.top << "," << want.right
+           << "," << want.bottom << ")";
 }
 
 // Compares raw record bytes, so the sine and cosine take no part in the result.
@@ -106,6 +128,23 @@
     // x is 50 - 43.30 + 12.5 = 19.2, cut to 19; y is 25 - 21.65 - 25 = -21.65, cut to -21 where
     // rounding down would give -22.
     EXPECT_TRUE(SamePoint(r.GetCorner(0), {19, -21}));
+
+    // Every edge of the box comes from a different corner: left from 2, top from 0, right from 1
+    // and bottom from 3.
+    ExpectCorners(r, {{19, -21}, {105, 28}, {-5, 21}, {80, 71}});
+    EXPECT_EQ(CRect(r.GetBounds()), CRect(-5, -21, 105, 71));
+    EXPECT_TRUE(BoundsFitCorners(r));
+
+    // At other angles other corners reach furthest.
+    const CRectRotor base(RECT{0, 0, 100, 50});
+    for (int16_t a : {1, 45, 89, 120, 200, 300, -30}) {
+        CRectRotor t(base);
+        t.Rotate(a);
+        EXPECT_TRUE(BoundsFitCorners(t)) << a;
+        // The second turn starts from corners that are already slanted and truncated.
+        t.Rotate(17);
+        EXPECT_TRUE(BoundsFitCorners(t)) << "17 more after " << a;
+    }
 }
 
 TEST(RectRotor, CollinearCornersGiveAllZeroBounds) {
@@ -126,6 +165,8 @@
         r.CalcBounds(&out);
         EXPECT_EQ(CRect(out), CRect(c.want));
         EXPECT_EQ(CRect(r.GetBounds()), CRect(c.want));
+        // Holds the helper to the same all-zero rule as the table.
+        EXPECT_TRUE(BoundsFitCorners(r));
     }
     // A diagonal: two corners on each end.
     CRectRotor d;
@@ -161,6 +202,18 @@
     EXPECT_TRUE(z.ScaleXY(0, 0));
     ExpectCorners(z, {{10, 20}, {10, 20}, {10, 20}, {10, 20}});
     EXPECT_EQ(CRect(z.GetBounds()), CRect(0, 0, 0, 0));
+
+    // A slanted rotor has no corner at the top left of its box, so two corners no longer tell
+    // where the box ends. This one spans 110 by 92 before scaling.
+    CRectRotor slanted(RECT{0, 0, 100, 50});
+    slanted.Rotate(30);
+    EXPECT_TRUE(slanted.Zoom(200));
+    EXPECT_EQ(CRect(slanted.GetBounds()).Width(), 220);
+    EXPECT_EQ(CRect(slanted.GetBounds()).Height(), 184);
+    EXPECT_TRUE(BoundsFitCorners(slanted));
+    // Uneven factors that drop fractions: the box must still follow the stored corners.
+    EXPECT_TRUE(slanted.ScaleXY(33, 70));
+    EXPECT_TRUE(BoundsFitCorners(slanted));
 }
 
 TEST(RectRotor, MirrorsOffsetAndCopy) {
@@ -178,6 +231,21 @@
     EXPECT_TRUE(SamePoint(r.GetCenter(), {65, 40}));
     EXPECT_TRUE(SamePoint(r.GetCorner(0), {195, 75}));
     EXPECT_EQ(CRect(r.GetBounds()), CRect(95, 25, 195, 75));
+
+    // At a slant the left edge comes from corner 2 and the right edge from corner 1; MirrorH
+    // swaps the two roles.
+    CRectRotor slanted(RECT{0, 0, 100, 50});
+    slanted.Rotate(30);
+    slanted.MirrorH(RECT{0, 0, 200, 0});
+    ExpectCorners(slanted, {{181, -21}, {95, 28}, {205, 21}, {120, 71}});
+    EXPECT_EQ(CRect(slanted.GetBounds()), CRect(95, -21, 205, 71));
+    EXPECT_TRUE(BoundsFitCorners(slanted));
+    slanted.MirrorV(RECT{0, 0, 0, 100});
+    EXPECT_EQ(CRect(slanted.GetBounds()), CRect(95, 29, 205, 121));
+    EXPECT_TRUE(BoundsFitCorners(slanted));
+    slanted.Offset({5, -5});
+    EXPECT_EQ(CRect(slanted.GetBounds()), CRect(100, 24, 210, 116));
+    EXPECT_TRUE(BoundsFitCorners(slanted));
 
     CRectRotor copy;
     // Gives the target a sine of 1, so that matching the source's value later proves the angle was
